Rework how the slot pool answers queued ReserveAsync requests. Today a callback that releases a slot gets the next waiter's callback run inside it, so a chain of such callbacks nests ever deeper, and a later waiter can hear back before an earlier one admitted with it. A second request for an id stays queued behind other waiters after that id gets its slot, although a blocking Reserve would be refused. Answers on one thread should follow one another in order, after the running callback returns, and such duplicates should be refused immediately.

The pool answers its asynchronous waiters in two steps. NotifyChangedLocked runs under the lock, takes waiters off the queue and pairs each with a result. Finish then runs outside the lock and calls each waiter's done with that result. Both steps have a weakness, and both weaknesses concern when a waiter hears its answer, so I treat them as one rework of the answering path.

The first weakness is in Finish, which simply loops over the batch it receives and calls done. A done may release the slot it was just given, for example because the work it was meant to start is no longer wanted. That call goes to Pool::Release, which calls NotifyChangedLocked and then a second Finish, while the first done is still on the stack. The second Finish calls the next waiter's done, and that one may do the same.

Take a limit of 1, slot "a" held, and waiters "b", "c" and "d" whose callbacks each release at once. Under the present lines, releasing "a" runs the callback of "b", inside it the callback of "c", and inside that the callback of "d", which makes three levels of Finish. The depth follows the length of the queue, and nothing in these lines limits it. Under the new lines the outermost Finish runs all three callbacks from its own loop, and the nested calls to Finish only hand over their answers.

The same nesting also breaks the order of the answers. Suppose the limit goes from 1 to 3 while "a" is held and "b", "c" and "d" wait. The batch is "b" and "c", because only two slots are free. If the callback of "b" releases at once, the nested Release admits "d" and answers it immediately, while "c" is still waiting in the outer loop although it was admitted earlier. With a first-in, first-out queue of answers the order becomes "b", "c", "d".

The second weakness is in NotifyChangedLocked. It looks only at the head of the queue and stops at the first waiter for which there is no room. Refusing a duplicate id therefore works only while the duplicate is near enough to the head. With a limit of 1, "a" held and the queue "b", "c", "b", releasing "a" grants the first "b", finds no room for "c" and breaks. The second "b" stays queued although its id now holds a slot.

It gets worse from there. When "b" is released, "c" gets the slot and the second "b" still waits; when "c" is released, the second "b" is granted. A blocking Reserve for "b" waiting at the same moment is woken by the first release and normally finds the id held, so it returns the error. ReserveAsync is meant to give what Reserve would return, so the two should agree here. Under the new lines the release of "a" grants the first "b", leaves "c" in its place and refuses the second "b" in the same pass.

I considered refusing the second request as soon as it is queued, by searching the queue for the same id. That would be wrong, because the first request holds nothing yet: its context may end, and then the second one is entitled to the slot. The right moment to refuse is when the id really gets a slot, so the walk over the queue has to do it. I note this where the waiter is queued, since it is the obvious shortcut to try later.

Walking the whole queue must not let anyone overtake. Within one pass held_ only grows and limit_ does not change, so once there is no room for one waiter there is none for any waiter behind it. Those behind can only be refused or stay where they are. Erasing through the iterator keeps the rest in order of arrival. The cost is one pass over the queue per change instead of a stop at the first blocked waiter, which I accept because each step is a single set lookup.

For Finish I keep a thread_local pointer to the queue of answers that the current thread is giving out. The outermost Finish owns the queue on its stack and sets the pointer; a nested Finish appends to that queue and returns. I prefer this to a thread_local queue object, because nothing then survives between calls and nothing has to be destroyed at thread exit. A deque fits better than the incoming vector, because answered entries leave at the front and a long chain does not pile up spent ones.

The pointer must be cleared however the loop ends. If a done throws and the pointer still refers to a dead queue, the next change on that thread writes into freed stack memory. A small local guard clears it in its destructor. In that case the answers still in the queue are dropped, just as an exception leaves the present loop with the rest of the batch unanswered.

Callers can notice one difference in timing. A Release or SetLimit made inside a done now returns before the waiters it admits have been answered; they are answered once the running done has returned, still on the same thread and still inside the outermost call. Outside a done, both return only after their own answers are out, as they do now. Callbacks must not block anyway, so none should be waiting for a later answer. The pointer is per thread and not per pool, so answers from two pools on one thread also take turns.

Cancellation needs a second look, because an admitted waiter may now sit in the queue of answers for a little longer. Its Queued flag is already false by then, so a cancel in that window returns without touching Done, and the waiter receives the answer it was given. Finish still moves OnCancel out and resets it before calling done, so done runs once. The comments in ReserveAsync that call such a waiter "answered" become imprecise, because it may only be on its way to being answered, so I reword them.

The refusal text is written out in Reserve, in ReserveAsync and in NotifyChangedLocked. Since the point is that all three refuse alike, I give them one file-local helper with the same wording. The message for "b" remains "dispatch b already has a reservation".

Tests should pin three cases, all on a single thread. With the queue "b", "c", "b" and a limit of 1, the release of "a" gives exactly two answers, a grant and the refusal, and releasing "b" then grants "c". With the limit raised from 1 to 3 and a first callback that releases at once, the answers arrive as "b", "c", "d". With callbacks that all release at once, a depth counter around each callback body never exceeds one, and the pool ends up empty.

@@ -1,6 +1,19 @@
 #include "daemon/slots/pool.h"
 
+#include <deque>
+#include <utility>
+
 namespace qv::daemon::slots {
+
+namespace {
+
+// The refusal of an id that holds a slot: the same for a blocking, an asynchronous and a queued
+// request.
+Error AlreadyHeld(std::string_view id) {
+  return Errorf("dispatch {} already has a reservation", id);
+}
+
+}  // namespace
 
 void Reservation::Release() {
   if (!pool_ || released_.exchange(true)) return;
@@ -18,7 +31,7 @@
     Signal changed;
     {
       std::lock_guard lk(mu_);
-      if (held_.contains(id)) return Fail(Errorf("dispatch {} already has a reservation", id));
+      if (held_.contains(id)) return Fail(AlreadyHeld(id));
       if (static_cast<int64_t>(held_.size()) < limit_) {
         held_.emplace(id);
         return ReservationPtr(new Reservation(shared_from_this(), std::string(id)));
@@ -41,7 +54,7 @@
     std::unique_lock lk(mu_);
     if (held_.contains(id)) {
       lk.unlock();
-      return w->Done(Fail(Errorf("dispatch {} already has a reservation", id)));
+      return w->Done(Fail(AlreadyHeld(id)));
     }
     if (waiters_.empty() && static_cast<int64_t>(held_.size()) < limit_) {
       held_.emplace(id);
@@ -49,6 +62,8 @@
       lk.unlock();
       return w->Done(std::move(r));
     }
+    // The id may be queued already. That is no reason to refuse this request: the earlier one
+    // holds nothing yet and may be cancelled. The change that grants the id refuses the others.
     waiters_.push_back(w);
   }
   // Registered outside the lock: a context that has ended meanwhile runs the callback at once,
@@ -58,13 +73,16 @@
   });
   std::lock_guard lk(mu_);
   if (w->Queued) w->OnCancel = std::move(cb);
-  // Otherwise the waiter was answered meanwhile and cb goes with this scope; its Reset waits for
-  // a cancel running on another thread, which finds the waiter answered and does nothing.
+  // Otherwise the waiter left the queue meanwhile: its answer is given or on its way. cb goes with
+  // this scope; its Reset waits for a cancel running on another thread, which does nothing when
+  // it finds the waiter no longer queued.
 }
 
 void Pool::CancelWaiter(const WaiterPtr& w, const Error& err) {
   {
     std::lock_guard lk(mu_);
+    // Taken off the queue by a change: the answer it got there stands, even when Finish has yet
+    // to give it.
     if (!w->Queued) return;
     w->Queued = false;
     waiters_.remove(w);
@@ -105,6 +123,7 @@
     limit_ = limit;
     admitted = NotifyChangedLocked();
   }
+  // Inside a done this only hands the answers over; they are given once that done has returned.
   Finish(std::move(admitted));
   return Ok();
 }
@@ -122,24 +141,29 @@
     if (held_.erase(id) == 0) return;
     admitted = NotifyChangedLocked();
   }
+  // A done may release the slot it was just given: see Finish for the order of the answers then.
   Finish(std::move(admitted));
 }
 
 Pool::Admitted Pool::NotifyChangedLocked() {
   Admitted out;
-  while (!waiters_.empty()) {
-    WaiterPtr w = waiters_.front();
+  // The whole queue, not only its head: an id granted here may be queued again behind waiters
+  // that find no room, and that second request has its answer now. Nobody is overtaken: held_
+  // only grows during the walk, so after the first waiter without room no other gets a slot.
+  for (auto it = waiters_.begin(); it != waiters_.end();) {
+    const WaiterPtr w = *it;
     if (held_.contains(w->Id)) {
       // As a blocking Reserve finds after its wait: the id got its slot another way meanwhile.
-      out.emplace_back(w, Fail(Errorf("dispatch {} already has a reservation", w->Id)));
+      out.emplace_back(w, Fail(AlreadyHeld(w->Id)));
     } else if (static_cast<int64_t>(held_.size()) < limit_) {
       held_.emplace(w->Id);
       out.emplace_back(w, ReservationPtr(new Reservation(shared_from_this(), w->Id)));
     } else {
-      break;
+      ++it;  // Waits on, in its place.
+      continue;
     }
     w->Queued = false;
-    waiters_.pop_front();
+    it = waiters_.erase(it);
   }
   changed_.Close();
   changed_ = Signal(1);
@@ -147,9 +171,33 @@
 }
 
 void Pool::Finish(Admitted admitted) {
-  for (auto& [w, result] : admitted) {
+  using Answers = std::deque<Admitted::value_type>;
+  // The answers this thread is giving out, owned by the outermost Finish on its stack; null when
+  // there is none. Per thread, not per pool: the answers of several pools take turns as well.
+  thread_local Answers* running = nullptr;
+  if (admitted.empty()) return;
+
+  Answers own;
+  Answers& queue = running ? *running : own;
+  for (auto& answer : admitted) queue.push_back(std::move(answer));
+  // Called from inside a done, which released a slot or raised the limit. The outermost Finish
+  // gives these answers after the ones already queued: calling them here would nest one done in
+  // another for as long as each frees a slot, and would put them before earlier waiters.
+  if (running) return;
+
+  // Clears the pointer however the loop ends: it must not outlive `own`.
+  struct Clear {
+    Answers*& Ptr;
+    ~Clear() { Ptr = nullptr; }
+  };
+  running = &own;
+  Clear clear{running};
+  while (!own.empty()) {
+    // Taken out before the call: done may add to the queue.
+    auto [w, result] = std::move(own.front());
+    own.pop_front();
     // Drops the cancel registration first (waiting for a cancel already running, which finds the
-    // waiter answered): done runs once.
+    // waiter no longer queued): done runs once.
     base::ContextCallback cb = std::move(w->OnCancel);
     cb.Reset();
     auto done = std::move(w->Done);
